The map model tests that check several pixels of one image repeat the same comparison line after line, so the layout each test expects is buried in boilerplate. In the crop test these comparisons also run inside a loop over three output sizes, and a failure prints only expressions such as size / 2, so nobody can tell which size broke. Please remove the repetition from these multi-pixel checks, and make a failing one report the image size, the actual pixel position and both colours. Every pixel checked today must stay checked, with the same expected colour.

Five tests in this file check an image by reading several pixels and comparing each with a colour constant or, in one row of the pan test, with a pixel of the source image. Each comparison is written out as `EXPECT_EQ(At(image, x, y), colour)`, so only two coordinates and a colour differ from one line to the next. What these tests really state is a small table of positions and colours. I want them to read that way, much as the window size test already does with its `cases` array.

The repetition has a practical cost in `CropStretchesTheFramedSquareWithoutOverlay`. Its six comparisons sit in a loop over the sizes 600, 100 and 1400, and none of them streams an extra message. On failure, GoogleTest prints the source text of both arguments, and here that text is `At(crop, size / 2, q)` and `kRed`. The coordinates stay unevaluated, and nothing in the message says which of the three sizes was running.

Take the pixel at `size / 2, q` as an example. For size 600 it is (300, 150), for size 100 it is (50, 25), and for size 1400 it is (700, 350). If the 100 pixel crop came back green there, the present check would name the same expression as for the other two sizes, and I would have to add a print or step through the loop. With the new check the message contains "100x100 image at 50,25: got #00ff00, want #ff0000", which identifies the failing case at once.

So I add a small struct, `ExpectedPixel`, and a function, `ExpectPixels`, in the anonymous namespace next to the using declarations. The function takes an image and a braced list of pixels, reads each one through `At`, and compares it with the same `EXPECT_EQ` on two `QColor` values. The comparison itself is therefore no looser than before. Because it uses `EXPECT_EQ` and not an assertion that returns early, one wrong pixel does not hide the remaining ones, which matches how the separate lines behave now.

Moving the comparison into a function has one drawback: the file and line that GoogleTest reports for a failure now point into `ExpectPixels`, not at the row in the test. It also loses the constant's name, since the argument text becomes `p.color`. That is why the message has to carry the details itself. The image size separates the three crops from one another, the position leads to the row, and `QColor::name()` gives both colours in a readable form.

I considered two smaller remedies. A `SCOPED_TRACE` with the size in the crop loop would identify the iteration, but it would leave the repeated comparisons in all five tests. Streaming the size onto each of the six crop lines would make those lines longer and more alike. A macro could keep the original line number, but it handles braced lists with commas awkwardly, and the position in the message already makes the row easy to find.

The rows keep their coordinates, colours and comments. In the pan test the first row's expected colour is not a constant but `At(src, 10, 5)`, which works because the struct holds a `QColor` by value. With a pan of (10, -5), that row still compares working pixel (0, 10) with source pixel (10, 5). The two black rows, at (95, 40) and (5, 2), still cover the strips beyond the right edge and above the top edge.

The local references to the view in the two zoom tests, and to the working image in the pan test, would each be used only once, so I pass `m.view()` and `m.working()` directly. In the zoom-in test the pixels are still read before `ResetZoom` runs, so the check sees the enlarged image as it does today. In the first test I keep `v`, because its size is asserted before any pixel is read. The crop test likewise keeps its size assertion ahead of the list, so a crop of the wrong size stops the test before any position outside it could be read.

I leave the lone comparison after the crop loop as it is. It reads one pixel of the view at the fixed position (0, 100), so its printed expression already names the place, and a list with one entry would gain nothing. The function is meant for places where several pixels describe one picture.

The function's parameter is a `std::initializer_list`, so the file includes that standard header explicitly. No new test is needed, because what has to be preserved is the set of pixels already checked. When reviewing, I would compare the rows with the old comparisons one for one: six in the first test, four for zooming out, three for zooming in, five for panning and six for each crop size. To check the message, it is enough to change one expected colour locally and read what the failure prints.

@@ -3,6 +3,8 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <initializer_list>
 
 #include "maputil/map_model.h"
 #include "tests/maputil/map_test_images.h"
@@ -12,6 +14,18 @@
 using zrvmap::MapModel;
 
 using namespace zrvmaptest;
+
+struct ExpectedPixel { int x, y; QColor color; };
+
+// Compares the listed pixels; a failure names the image size, the position and both colours.
+void ExpectPixels(const QImage& image, std::initializer_list<ExpectedPixel> pixels) {
+  for (const ExpectedPixel& p : pixels) {
+    const QColor got = At(image, p.x, p.y);
+    EXPECT_EQ(got, p.color) << image.width() << "x" << image.height() << " image at " << p.x << ","
+                            << p.y << ": got " << got.name().toStdString() << ", want "
+                            << p.color.name().toStdString();
+  }
+}
 
 TEST(MapWindowSize, FitsLargeMapsIntoSeventyPercentOfTheScreen) {
   struct Case { int w, h, sw, sh, ew, eh; };
@@ -34,12 +48,14 @@
   EXPECT_EQ(m.cropFrame(), QRect(0, 0, 600, 600));
   const QImage& v = m.view();
   ASSERT_EQ(v.size(), QSize(800, 600));
-  EXPECT_EQ(At(v, 300, 100), kSilver);  // vertical line of the cross-hair
-  EXPECT_EQ(At(v, 700, 300), kSilver);  // horizontal line runs across the whole map
-  EXPECT_EQ(At(v, 0, 450), kYellow);    // crop frame outline
-  EXPECT_EQ(At(v, 599, 450), kYellow);
-  EXPECT_EQ(At(v, 700, 500), kWhite);   // map outside the frame untouched
-  EXPECT_EQ(At(v, 100, 450), kBlue);
+  ExpectPixels(v, {
+      {300, 100, kSilver},  // vertical line of the cross-hair
+      {700, 300, kSilver},  // horizontal line runs across the whole map
+      {0, 450, kYellow},    // crop frame outline
+      {599, 450, kYellow},
+      {700, 500, kWhite},   // map outside the frame untouched
+      {100, 450, kBlue},
+  });
 
   MapModel tall;
   tall.SetMap(Quadrants(300, 500));
@@ -57,12 +73,13 @@
   EXPECT_EQ(m.z(), -250.0);
   EXPECT_EQ(m.zx(), -250);
   EXPECT_EQ(m.zy(), -187);  // trunc(-250 * 300 / 400)
-  const QImage& v = m.view();
-  EXPECT_EQ(At(v, 5, 5), kBlack);
-  EXPECT_EQ(At(v, 395, 295), kBlack);
-  // The map shrinks to 400/900 of its width around the middle.
-  EXPECT_EQ(At(v, 140, 120), kRed);
-  EXPECT_EQ(At(v, 244, 183), kWhite);
+  ExpectPixels(m.view(), {
+      {5, 5, kBlack},
+      {395, 295, kBlack},
+      // The map shrinks to 400/900 of its width around the middle.
+      {140, 120, kRed},
+      {244, 183, kWhite},
+  });
 }
 
 TEST(MapModel, ZoomInEnlargesAndStopsBeforeTheViewTurnsOver) {
@@ -75,10 +92,8 @@
   // 100 would leave nothing of the map to show and 104 would mirror it.
   EXPECT_EQ(m.z(), 96.0);
   EXPECT_EQ(m.zy(), 72);
-  const QImage& v = m.view();  // the middle 8 x 6 pixels fill the view
-  EXPECT_EQ(At(v, 20, 20), kRed);
-  EXPECT_EQ(At(v, 180, 20), kGreen);
-  EXPECT_EQ(At(v, 20, 140), kBlue);
+  // The middle 8 x 6 pixels fill the view.
+  ExpectPixels(m.view(), {{20, 20, kRed}, {180, 20, kGreen}, {20, 140, kBlue}});
   m.ResetZoom();
   m.DrawView(true);
   EXPECT_EQ(m.z(), 0.0);
@@ -96,12 +111,13 @@
   QImage src = Quadrants(100, 80);
   m.SetMap(src);
   m.ApplyPan(10, -5);
-  const QImage& w = m.working();
-  EXPECT_EQ(At(w, 0, 10), At(src, 10, 5));
-  EXPECT_EQ(At(w, 39, 34), kRed);    // source (49, 29)
-  EXPECT_EQ(At(w, 40, 34), kGreen);  // source (50, 29)
-  EXPECT_EQ(At(w, 95, 40), kBlack);  // beyond the right edge
-  EXPECT_EQ(At(w, 5, 2), kBlack);    // above the top edge
+  ExpectPixels(m.working(), {
+      {0, 10, At(src, 10, 5)},
+      {39, 34, kRed},    // source (49, 29)
+      {40, 34, kGreen},  // source (50, 29)
+      {95, 40, kBlack},  // beyond the right edge
+      {5, 2, kBlack},    // above the top edge
+  });
 
   m.PanBy(1, 0);
   m.PanBy(0, 1);
@@ -135,12 +151,14 @@
     const QImage crop = m.Crop(size);
     ASSERT_EQ(crop.size(), QSize(size, size));
     const int q = size / 4;
-    EXPECT_EQ(At(crop, q, q), kRed);
-    EXPECT_EQ(At(crop, size / 2, q), kRed);  // the frame is 600 wide, its red part 400
-    EXPECT_EQ(At(crop, size * 9 / 10, q), kGreen);
-    EXPECT_EQ(At(crop, q, size * 9 / 10), kBlue);
-    EXPECT_EQ(At(crop, 0, 0), kRed);      // no yellow outline
-    EXPECT_EQ(At(crop, size / 2, 3), kRed);  // no cross-hair
+    ExpectPixels(crop, {
+        {q, q, kRed},
+        {size / 2, q, kRed},  // the frame is 600 wide, its red part 400
+        {size * 9 / 10, q, kGreen},
+        {q, size * 9 / 10, kBlue},
+        {0, 0, kRed},         // no yellow outline
+        {size / 2, 3, kRed},  // no cross-hair
+    });
   }
   // The overlay is back on the view afterwards.
   EXPECT_EQ(At(m.view(), 0, 100), kYellow);
